Three places in the launcher tests spell out what a clean end on SIGTERM means: the program ends within 10 seconds, exits with status 0, and reports no panic or abort on standard error. A copy that drifts or omits a step would quietly check less. State that expectation once for all three places, with every check and time limit as strict as it is today.

The sequence that ends a run is the same in three places: ASSERT_TRUE on run.terminate(10000), EXPECT_EQ of run.exit_code() with 0, and then expect_no_failure_report(run). It stands at the end of expect_prompt_then_clean_end_on_sigterm, after the wait_for_exit(5000) check in the missing-script test, and after the library path loop in the installed-program test. The last two cannot use the existing helper as it is, because it first waits for a log line starting with "2 " and streams its own diagnostics. They therefore copy its second half.

The risk in the copies is that the third step is easy to forget. A program that writes "panic" to standard error and still exits with 0 passes the first two checks, and only expect_no_failure_report catches it. I want a function named expect_clean_end_on_sigterm that holds the whole definition, so that a test cannot take part of it by accident. The prompt helper then does its wait and delegates the rest. Adding a flag to the prompt helper to skip the wait would also remove the copies, but a call with a bare boolean would read worse, and its name would be wrong for a run where the prompt is not what the test waits for.

Once the three copies are gone, expect_no_failure_report has no separate role in these places, so I fold its two word checks into the new function. That also lets the function take standard_error() once, after the process has ended, and use the same text for the exit status message and for both word checks. standard_error() is not const and the run keeps an error string as a member, so it probably accumulates what it reads; a single read after the end suits that in any case.

The ASSERT_TRUE needs some care, since inside a helper it returns from the helper only and not from the test. Here that changes nothing, because the call is the last statement in each of the three places. If terminate returns false, the helper stops before it looks at the exit code, and the place that called it then has nothing left to run. The one visible difference is that a failure in the missing-script or installed-program test now points at a line of the helper, while the failing test is still named by the framework.

Two inputs show that the verdicts stay as they are. If a signal kills the program, exit_code() is -1: the comparison with 0 fails under the present lines and under the new ones, and the word checks still run because the comparison is an EXPECT. If the program exits with 0 after writing "panic: lost state", the status check passes and the "panic" check fails, again in both versions. No new test case is needed, since the existing tests go through the shared function and pin down the same three conditions.

@@ -20,22 +20,23 @@
     return QString::fromUtf8(CORVANE_GUI_SESSION_SCRIPTS) + QStringLiteral("/") + QString::fromLatin1(name);
 }
 
-// What the program must never say, even on its way out.
-void expect_no_failure_report(Orvel4Run& run)
+// Sends SIGTERM and expects a clean end: within 10 seconds, with status 0 and no failure reported.
+void expect_clean_end_on_sigterm(Orvel4Run& run)
 {
+    ASSERT_TRUE(run.terminate(10000));
     QString const error = run.standard_error();
+    EXPECT_EQ(run.exit_code(), 0) << error.toStdString();
+    // What the program must never say, even on its way out.
     EXPECT_FALSE(error.contains(QLatin1String("panic"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("abort"))) << error.toStdString();
 }
 
-// Waits for the console's first prompt, sends SIGTERM and expects a clean end within 10 seconds.
+// Waits for the console's first prompt, then expects a clean end on SIGTERM.
 void expect_prompt_then_clean_end_on_sigterm(Orvel4Run& run)
 {
     ASSERT_TRUE(run.wait_for_log_line_starting(QStringLiteral("2 ")))
         << run.standard_error().toStdString() << run.log_lines().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(run.terminate(10000));
-    EXPECT_EQ(run.exit_code(), 0) << run.standard_error().toStdString();
-    expect_no_failure_report(run);
+    expect_clean_end_on_sigterm(run);
 }
 
 TEST(Launcher, TwoScriptsAreRefusedBeforeAnythingStarts)
@@ -129,9 +130,7 @@
         << run.log_lines().join(QLatin1Char('\n')).toStdString();
     // Still up five seconds on.
     EXPECT_FALSE(run.wait_for_exit(5000));
-    ASSERT_TRUE(run.terminate(10000));
-    EXPECT_EQ(run.exit_code(), 0) << run.standard_error().toStdString();
-    expect_no_failure_report(run);
+    expect_clean_end_on_sigterm(run);
 }
 
 // Runs a program to its end (at most two minutes); its standard output, or the test fails.
@@ -192,9 +191,7 @@
     EXPECT_EQ(mapped.size(), 7) << mapped.join(QLatin1Char(' ')).toStdString();
     for (QString const& path : mapped)
         EXPECT_TRUE(path.startsWith(prefix + QStringLiteral("/lib/"))) << path.toStdString();
-    ASSERT_TRUE(run.terminate(10000));
-    EXPECT_EQ(run.exit_code(), 0) << run.standard_error().toStdString();
-    expect_no_failure_report(run);
+    expect_clean_end_on_sigterm(run);
 }
 
 } // namespace
